Deciding whether a typed sample number is refused is tangled up with composing the message. In sampleNumberRefusal, the rejected and cancelled branches each repeat the translation lookup and the filling in of the ID and reason, so any change to how a refusal is composed has to be made twice. Separate the choice of wording by sample state from the filling in, with the same results and texts.

Once sampleNumberRefusal has a sample in hand, it tests sample.state against Rejected and then against Cancelled. Each branch calls QCoreApplication::translate with the "Tables" context and its own sentence, then finishes with the same .arg(sample.id, sample.reason). Only the sentence differs. The shared part is written out twice, and the rule about which states are refused is spread over two if statements wrapped around long string literals. The other four states are never mentioned; they simply fall through to std::nullopt.

I want one small file-local function that maps a samples::SampleState to the translated sentence, with %1 and %2 still in it, or to std::nullopt when the state gives no refusal. sampleNumberRefusal then asks for that sentence, returns std::nullopt if there is none, and fills in the ID and the reason in a single place. The function goes into an unnamed namespace because no other file needs it. I write it as a switch that names all six states and has no default, so a compiler with switch warnings enabled can point here if a state is ever added. A new state would otherwise be let through silently, as it is with the present if statements.

I considered building one sentence from a common frame plus a varying middle part, since both texts end the same way. That would change the source strings, which are the keys of the translation catalogue, and it would force every language into the Slovak word order. I also considered keeping the sentences in a table of literals, but they would then need a marker macro so that the translation tools still find them. Keeping each complete literal directly inside a translate call with the "Tables" context avoids both problems, and existing translations keep matching.

Take a sample with ID "K-7", state Rejected and reason "rozbitá nádoba". The present lines give, untranslated, "Vzorka K-7 bola pri príjme odmietnutá (rozbitá nádoba); do tabuľky ju nemožno zapísať." Under the new lines the function returns that sentence with its two markers, and the one arg call produces the same text. For the same sample in state Received, both present tests fail and the result is std::nullopt; the new switch reaches break, returns std::nullopt, and sampleNumberRefusal passes that on. A reason that itself contains "%1" also behaves as before, because I keep the two-argument form of arg, which substitutes both markers in one pass.

The signature of sampleNumberRefusal stays the same, and the code that commits a typed cell still gets an optional that holds either the finished message or nothing, so nothing else has to change. A test should pin down the full text for a rejected and for a cancelled sample, including ID and reason, and an empty result for a received one. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -20,6 +20,30 @@
 #include <QCoreApplication>
 
 namespace rad {
+
+namespace {
+
+// The translated refusal of a sample in `state`, still with the places for its ID (%1) and the
+// reason (%2); nothing for a state that gives no refusal.
+std::optional<QString> refusalPattern(samples::SampleState state) {
+    switch (state) {
+        case samples::SampleState::Rejected:
+            return QCoreApplication::translate(
+                "Tables",
+                "Vzorka %1 bola pri príjme odmietnutá (%2); do tabuľky ju nemožno zapísať.");
+        case samples::SampleState::Cancelled:
+            return QCoreApplication::translate(
+                "Tables", "Vzorka %1 bola zrušená (%2); do tabuľky ju nemožno zapísať.");
+        case samples::SampleState::Received:
+        case samples::SampleState::InWork:
+        case samples::SampleState::Evaluated:
+        case samples::SampleState::Reported:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<SampleCellWrite> sampleCells(const Variant& variant, const samples::Sample& sample,
                                          QChar decimalSeparator) {
@@ -71,16 +95,9 @@
     // A failed read or an unknown ID also gives no refusal, so such text is let through.
     if (!found || !found.value()) return std::nullopt;
     const samples::Sample& sample = *found.value();
-    if (sample.state == samples::SampleState::Rejected)
-        return QCoreApplication::translate(
-                   "Tables",
-                   "Vzorka %1 bola pri príjme odmietnutá (%2); do tabuľky ju nemožno zapísať.")
-            .arg(sample.id, sample.reason);
-    if (sample.state == samples::SampleState::Cancelled)
-        return QCoreApplication::translate(
-                   "Tables", "Vzorka %1 bola zrušená (%2); do tabuľky ju nemožno zapísať.")
-            .arg(sample.id, sample.reason);
-    return std::nullopt;
+    const std::optional<QString> pattern = refusalPattern(sample.state);
+    if (!pattern) return std::nullopt;
+    return pattern->arg(sample.id, sample.reason);
 }
 
 bool fillFromOfferedSample(Context& ctx, RouteTable& table, int row, const QString& text) {
